The answer input tests check what the slider functions return, but nothing there measures how long they take. Turning a handle value into a whole second or a value index is probably repeated throughout a drag, so a slowdown there would go unnoticed. We want a timing for a full drag on the video slider and on the discrete slider, with the results of each drag still verified.

The class comment states the present scope: plain values go into the free functions, the returned values are compared, and no clock is involved. That settles correctness but says nothing about cost. `wholeSeconds` and `discreteIndex` are the two functions that turn a raw handle value into something the input can use, so they are probably called for many positions during one drag, whereas the choice functions are documented as applying when a drag ends. If either conversion became expensive, these tests would still pass and give no hint of it.

This is a test file, so I can't make the functions themselves faster here. What I can do is make their cost measurable, which any later tuning needs first. Qt Test already offers `QBENCHMARK`, so no new include or tool is required. I time a whole sweep rather than a single call, because one conversion is so short that loop overhead and clock resolution would dominate the figure. I also don't assert a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code.

Each sweep adds up what the function returns, and the sum is checked after the timed block. That keeps the results in use and proves that the timed work is the right work. `QBENCHMARK` may repeat its body, so the sum has to restart at 0 inside the block; otherwise the total would depend on the number of repetitions. The steps are eighths of a second and 1024ths of an index, which a double holds exactly, so no rounding in the input can shift a boundary.

For the video slider, 600000 ms gives a maximum of 600, and the sweep stops just before it. Step 47 is 5.875, which `wholeSeconds` turns into 5. Each second from 0 to 599 therefore comes up eight times, and the sum is 8 * 179700 = 1437600. Rounding to the nearest second instead would give a larger sum. For the discrete slider with three values, step 512 is exactly 0.5 and gives index 1, while step 1536 is 1.5 and gives index 2. Index 1 is then returned 1024 times and index 2 is returned 513 times, so the sum is 2050. Half-to-even rounding would send 0.5 to 0 and yield 2049, so the check also pins the tie at the lower boundary. Both functions return the same values as today; the difference is that a full drag is now exercised and timed.

The class comment has to change as well. It says that no clock is involved and that the drop-down alone has no table, and both statements become false once two sweeps without tables are timed. A sum could in theory hide two errors that cancel out, but a per-position comparison inside the timed block would mostly measure the comparison.

@@ -11,10 +11,11 @@
 using namespace kinu::answer_inputs;
 
 // Feeds plain values to the free functions behind the answer inputs and compares what they return,
-// with no screen, container or clock involved. Each slot ending in `_data` fills a table, and Qt
-// Test runs the slot of the same name once per row. Only the drop-down has no table, because each
-// of its taps depends on the choice the tap before it left. The tests share no state, so rows can
-// be added or reordered freely.
+// with no screen or container involved. Each slot ending in `_data` fills a table, and Qt Test runs
+// the slot of the same name once per row. The drop-down has no table, because each of its taps
+// depends on the choice the tap before it left. The two drags have none either: each is one sweep
+// of the handle, which Qt Test also times. The tests share no state, so rows can be added or
+// reordered freely.
 class TestAnswerInputs : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,22 @@
         }
     }
 
+    // Times the conversion of every handle value in one drag across a ten-minute video. No limit is
+    // set on the time, as it depends on the machine; only the seconds shown are checked.
+    void videoSliderDrag()
+    {
+        const int maximum = videoSliderMaximum(600000);
+        QCOMPARE(maximum, 600);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block may run many times
+            for (int step = 0; step < maximum * 8; ++step)
+                sum += wholeSeconds(step / 8.0);
+        }
+        // Each second from 0 to 599 comes up eight times: 8 * 179700.
+        QCOMPARE(sum, qint64(1437600));
+    }
+
     void discreteSlider_data()
     {
         QTest::addColumn<double>("position");
@@ -106,6 +123,20 @@
         QCOMPARE(chosen->id, 0);
         QCOMPARE(chosen->description, QString());
         QVERIFY(!discreteSliderChoice({}, position)); // no values, nothing to choose
+    }
+
+    // Times one drag from the first of three values to the last, in steps a double holds exactly.
+    void discreteSliderDrag()
+    {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int step = 0; step <= 2048; ++step)
+                sum += discreteIndex(step / 1024.0, 3);
+        }
+        // Index 1 holds from 0.5 up to 1.5 (1024 steps) and index 2 from 1.5 on (513 steps).
+        // Rounding half-to-even would send 0.5 to 0 and give 2049.
+        QCOMPARE(sum, qint64(2050));
     }
 
     void dropDown()
